`FightBattle` and `LogSupportFire` each carry their own copy of the rule that turns hit entries into lost strength, recorded losses and eliminations, and of the sound and pause before the first shot. A change to either rule has to be made twice and can easily be missed in one place. `FightBattle` also spells out the artillery opening and the initiative steps inline, which makes its course hard to follow. We want each of these rules stated once and the battle readable as a sequence of phases. Battle results, log lines, sounds and the order of dice rolls must stay as they are.

Two procedures end by converting a list of entries into damage on units. `ApplyLosses` does it for a battle, and a loop at the end of `LogSupportFire` does it for a volley. Both loops show one explosion on the first hit, skip a unit already at zero, take one strength point off, call `RecordLosses` with 1, and call `EliminateUnit` when the strength reaches zero. Only what happens besides the hits differs: a battle may set `Moved` on a unit with `MovesUsed` above zero, and a volley adds suppression to the unit.

That duplication is the main problem. If the loss rule changes, for example in how a loss is recorded, someone has to remember that the volley has its own version. The comment explaining why hits on a unit at zero are skipped stands only in `ApplyLosses`, so a reader of the volley does not learn that the check matters. The announcement of the first shot is also written twice: `PlayUnitCombatSound`, `Pause(1000)`, and a flag that is cleared.

The second problem is the shape of `FightBattle`. The artillery opening and the countdown of initiative steps stand inline, with nested loops and the comments that justify the order of their assignments. Those comments are important, but they sit in the middle of a procedure that also handles sounds, losses, retreats and redrawing. I want the body to name the phases, and each phase to keep its own reasoning next to its code.

For the losses I keep `ApplyLosses` as the one implementation and replace its `mark_moved` flag with a callable that runs after each entry. The attackers pass a lambda that sets `Moved`, the defenders pass one that does nothing, and the volley passes one that adds to `Suppressed`. A template parameter suits this, because `WalkStack` already takes its visitor the same way and the lambdas capture nothing.

The obvious alternative is a second boolean for the volley's suppression. I reject it because `ApplyLosses` would then know the private rules of each caller, and a call ending in two bare booleans is hard to read. Another alternative is a separate pass over the list after the losses. That looks simpler, but it changes the order of effects: today an entry's suppression is added before the next entry loses strength, and `EliminateUnit` probably touches more than the unit it is given. Running the callable inside the loop keeps the present interleaving exactly.

The volley uses an `else if` for suppression, while the new lambda uses a plain `if`. These are equivalent, because `kEntryHit` is 3 and `kEntrySuppressed` is 2, so one entry cannot satisfy both tests, and the loss branch does not change the status of a const entry. For the attackers the `Moved` rule already runs for every entry whatever its status, so a callable invoked for every entry is the natural fit.

Take a volley at one unit of strength 4 whose entries end with statuses 3, 2, 0 and 3. The present loop shows one explosion, takes the strength to 3, adds 1 to `Suppressed`, ignores the ready entry and takes the strength to 2. Under the shared `ApplyLosses` the first entry takes the strength to 3, the callable adds 1 to `Suppressed` at the second, the third does nothing, and the fourth takes the strength to 2. The explosion still appears once, and the units are touched in the same sequence.

The first-shot announcement becomes a small helper, `SoundFirstShot`, which takes the shooter, the target unit and the flag by reference. I pass the unit and not its target type, so that `TargetTypeOf` is still read only when the sound is really played. The two callers keep their different targets: the volley announces against the `target` it was given, while the opening announces against the unit of the entry actually rolled. The helper must not blur that distinction.

The artillery opening moves into `OpenWithArtillery`, which takes both lists. The test that the attacker is not an air target stays at the call, because it concerns which battles have this phase and not how the phase runs. Inside, the defending guns are still marked done first, and then each ready attacking gun rolls a victim with `RolledVictim(def, true)`. A gun that finds no victim is skipped without being marked done, exactly as now. I notice that marking the defending guns overwrites whatever status they had, including suppression. That is a rule of the present battle, and I leave it alone here.

The countdown stays in `FightBattle` as a one-line loop from `start` down to 0, and each step is fought by `FightStep`. I keep the loop outside so that the reader sees the whole range of steps in the main procedure. `FightStep` repeats until a pass fires nothing, and it handles the three cases in the same order: both sides ready, only the attacker ready, only the defender ready. The pointers from `FirstReadyAt` remain safe, since neither list grows or shrinks during a step.

The paired exchange is the part where a careless move would do damage, so here is an example. At step 6 one attacker entry and one defender entry are both ready. The attacker's shot hits, so the defender's status becomes 3. The attacker is marked 1, and then the defender answers with a suppression. `Fire` keeps the larger of 1 and 2, so the attacker ends at 2. The defender is no longer ready and stays at 3. The new function performs the same assignments in the same order, so it gives 2 and 3 as well. Marking the attacker done after the answer would lose the suppression, and the comment that says so moves with the code.

I considered a small class holding both lists, the attacker and the starting step, with the phases as members. It would give little here. The opening and the step need only the two lists and, for the step, a number, and free functions in the unnamed namespace match how `LoneShot` and `FirstReadyAt` are already written. None of the public signatures change, so `attack.cpp` and `one_sided_fire.cpp` keep calling `FightBattle` and `LogSupportFire` as they do today.

Dice order deserves attention, because a fixed seed should give the same battle before and after. The opening draws for its guns in list order, and the steps draw through `LoneShot` and whatever `ResolveCombat` uses. Nothing in the new arrangement adds, drops or reorders a draw. `SoundFirstShot` draws nothing itself, and the sound and the tenth-of-a-second pause still come before the shot they announce.

Tests should pin behaviour and not structure. With the seed fixed through `SetSeedSource`, one battle with attacking artillery and one volley should each give a known final strength, `Suppressed` and `Moved` for the units involved. A volley that both hits and suppresses the same unit is the most useful case, because it exercises the shared loss rule together with the volley's own effect. A battle in which a defender with `MovesUsed` above zero survives should also confirm that the battle's losses do not mark it as moved, since only the attackers' callable does that.

@@ -94,6 +94,31 @@
   victim.status = std::max(victim.status, status);
 }
 
+// Only the first shot of a volley or an opening is heard and waited on; first is cleared by it.
+void SoundFirstShot(int shooter, int target, bool& first) {
+  if (!first) return;
+  PlayUnitCombatSound(shooter, TargetTypeOf(target));
+  Pause(1000);
+  first = false;
+}
+
+// Artillery opens the battle; defending artillery does not fire in it.
+void OpenWithArtillery(BattleList& att, BattleList& def) {
+  for (BattleEntry& e : def)
+    if (ClassOf(e.unit) == kClassArtillery) e.status = kEntryDone;
+  bool first = true;
+  // Whatever this fire hits or suppresses is no longer ready and loses its turn in the initiative
+  // steps; a gun that has fired is done and does not fire again there.
+  for (BattleEntry& e : att) {
+    if (ClassOf(e.unit) != kClassArtillery || e.status != kEntryReady) continue;
+    const int v = RolledVictim(def, true);
+    if (v < 0) continue;
+    SoundFirstShot(e.unit, def[v].unit, first);
+    Fire(e.unit, def[v]);
+    e.status = kEntryDone;
+  }
+}
+
 // A lone entry fires at a victim of the other list, chosen by its layer.
 bool LoneShot(BattleEntry& shooter, BattleList& others) {
   // Marked before the shot, so that the entry is used up even without a victim and a bomber's
@@ -124,7 +149,35 @@
   return nullptr;
 }
 
-void ApplyLosses(const BattleList& list, int col, int row, bool mark_moved) {
+// Fights one initiative step: the ready entries of that initiative fire, in pairs while both
+// lists have one, then alone.
+void FightStep(int step, BattleList& att, BattleList& def) {
+  for (bool fired = true; fired;) {
+    fired = false;
+    BattleEntry* ae = FirstReadyAt(att, step);
+    BattleEntry* de = FirstReadyAt(def, step);
+    // The two shots count as simultaneous: the defender fires even if just hit. The attacker is
+    // marked done before the answer, because marking it afterwards would erase a hit; the
+    // defender is marked only while still ready, for the same reason. Each pass uses up a ready
+    // entry, so the loop ends.
+    if (ae != nullptr && de != nullptr) {
+      Fire(ae->unit, *de);
+      ae->status = kEntryDone;
+      Fire(de->unit, *ae);
+      if (de->status == kEntryReady) de->status = kEntryDone;
+      fired = true;
+    } else if (ae != nullptr) {
+      fired = LoneShot(*ae, def);
+    } else if (de != nullptr) {
+      fired = LoneShot(*de, att);
+    }
+  }
+}
+
+// Takes a strength point off the unit of each hit entry, with one explosion for the whole list.
+// after_entry(entry) runs for every entry, hit or not, before the next one is looked at.
+template <typename AfterEntry>
+void ApplyLosses(const BattleList& list, int col, int row, AfterEntry after_entry) {
   bool shown = false;
   for (const BattleEntry& e : list) {
     if (e.status == kEntryHit) {
@@ -140,7 +193,7 @@
         if (U(e.unit, UnitField::Strength) == 0) EliminateUnit(e.unit);
       }
     }
-    if (mark_moved && U(e.unit, UnitField::MovesUsed) > 0) U(e.unit, UnitField::Moved) = 1;
+    after_entry(e);
   }
 }
 
@@ -238,32 +291,15 @@
   for (int i = 0; i < shots && !list.empty(); ++i) {
     const int v = RolledVictim(list, false);
     if (v < 0) continue;
-    if (first) {
-      PlayUnitCombatSound(shooter, TargetTypeOf(target));
-      Pause(1000);
-      first = false;
-    }
+    SoundFirstShot(shooter, target, first);
     Fire(shooter, list[v]);
   }
   SpendAmmunition(shooter);
-  bool shown = false;
-  for (const BattleEntry& e : list) {
-    if (e.status == kEntryHit) {
-      if (!shown) {
-        Explosion(col, row);
-        shown = true;
-      }
-      if (U(e.unit, UnitField::Strength) > 0) {
-        Add(e.unit, UnitField::Strength, -1);
-        RecordLosses(e.unit, 1);
-        if (U(e.unit, UnitField::Strength) == 0) EliminateUnit(e.unit);
-      }
-    } else if (e.status == kEntrySuppressed) {
-      // Stays on the unit after the volley, where MarkLongTermSuppression can turn it into
-      // suppressed entries in a later battle.
-      Add(e.unit, UnitField::Suppressed, 1);
-    }
-  }
+  ApplyLosses(list, col, row, [](const BattleEntry& e) {
+    // Stays on the unit after the volley, where MarkLongTermSuppression can turn it into
+    // suppressed entries in a later battle.
+    if (e.status == kEntrySuppressed) Add(e.unit, UnitField::Suppressed, 1);
+  });
   ViewMode = 0;
   RedrawBuffers();
   WriteBattleLogLine("-unit status-");
@@ -343,54 +379,16 @@
     start = std::max(start, e.initiative);
   }
 
-  // Artillery opens the battle; defending artillery does not fire in it.
-  if (TargetTypeOf(a) != kTargetAir) {
-    for (BattleEntry& e : def)
-      if (ClassOf(e.unit) == kClassArtillery) e.status = kEntryDone;
-    bool first = true;
-    // Whatever this fire hits or suppresses is no longer ready and loses its turn in the steps
-    // below; a gun that has fired is done and does not fire again there.
-    for (BattleEntry& e : att) {
-      if (ClassOf(e.unit) != kClassArtillery || e.status != kEntryReady) continue;
-      const int v = RolledVictim(def, true);
-      if (v < 0) continue;
-      if (first) {
-        PlayUnitCombatSound(e.unit, TargetTypeOf(def[v].unit));
-        Pause(1000);
-        first = false;
-      }
-      Fire(e.unit, def[v]);
-      e.status = kEntryDone;
-    }
-  }
+  if (TargetTypeOf(a) != kTargetAir) OpenWithArtillery(att, def);
   PlayUnitCombatSound(a, TargetTypeOf(d));
   Pause(500);
 
-  for (int v = start; v >= 0; --v) {
-    for (bool fired = true; fired;) {
-      fired = false;
-      BattleEntry* ae = FirstReadyAt(att, v);
-      BattleEntry* de = FirstReadyAt(def, v);
-      // The two shots count as simultaneous: the defender fires even if just hit. The attacker is
-      // marked done before the answer, because marking it afterwards would erase a hit; the
-      // defender is marked only while still ready, for the same reason. Each pass uses up a ready
-      // entry, so the loop ends.
-      if (ae != nullptr && de != nullptr) {
-        Fire(ae->unit, *de);
-        ae->status = kEntryDone;
-        Fire(de->unit, *ae);
-        if (de->status == kEntryReady) de->status = kEntryDone;
-        fired = true;
-      } else if (ae != nullptr) {
-        fired = LoneShot(*ae, def);
-      } else if (de != nullptr) {
-        fired = LoneShot(*de, att);
-      }
-    }
-  }
-
-  ApplyLosses(att, U(a, UnitField::Col), U(a, UnitField::Row), true);
-  ApplyLosses(def, U(d, UnitField::Col), U(d, UnitField::Row), false);
+  for (int v = start; v >= 0; --v) FightStep(v, att, def);
+
+  ApplyLosses(att, U(a, UnitField::Col), U(a, UnitField::Row), [](const BattleEntry& e) {
+    if (U(e.unit, UnitField::MovesUsed) > 0) U(e.unit, UnitField::Moved) = 1;
+  });
+  ApplyLosses(def, U(d, UnitField::Col), U(d, UnitField::Row), [](const BattleEntry&) {});
   if (TargetTypeOf(a) < kTargetAir && TargetTypeOf(d) < kTargetAir) RetreatSuppressedUnits(def, dcol, drow, a);
 
   ViewMode = 0;
